The entry array and the watch array of the stream pins are each freed on becoming empty, by two hand-written copies of the same reset. State that rule once for both arrays, so that the copies cannot drift apart and leave a stale pointer or capacity. Behaviour stays the same.

CSndPinWatcher::Release and RemoveEntry end their bookkeeping in the same way. When the count reaches 0, they pass the array to FreeArray, set the pointer to nullptr and set the capacity to 0. Only the names differ: watches, watchCount and watchCapacity in one, entries, count and capacity in the other. The three steps belong together. If one copy lost the capacity reset, the next insertion would probably see spare room and write through a null pointer; if it lost the pointer reset, the freed array would still be reachable.

I put the rule into a small function template, FreeWhenEmpty, just above CSndPinWatcher::Release, so both functions can call it. It has to be a template because the two arrays hold different element types. The pointer and the capacity are passed by reference because they are reset, while the count is only read and is passed by value. I also consider folding the removal of the element into the same helper. In RemoveEntry, however, the array is freed after SndGameObjectRelease, and a combined helper would either free it earlier or need a second step. Sharing only the reset keeps each call exactly where the present block stands, so the order of the releases does not change.

Take a watch array with watchCapacity 2 whose last watcher goes, so that watchCount is 0. The present block frees the array and leaves watches null and watchCapacity 0, and FreeWhenEmpty does the same. With watchCount 1, the present condition is false and nothing is touched; the helper returns at its first line, so the pointer and the capacity of 2 stay.

No caller notices a difference. The existing tests already check that SndPinEntryCount and SndPinWatcherCount drop to 0. A useful addition would pin an event, unpin it and pin it again, which goes through the reset of both arrays if the event depends on a switch or state group, and then confirm that the counts rise again.

@@ -136,6 +136,15 @@
   int32_t refs = 1;
 };
 
+// Gives back an array that holds nothing any more and resets it, ready for the next Grow.
+template <class T>
+void FreeWhenEmpty(T*& items, uint32_t count, uint32_t& capacity) {
+  if (count) return;
+  FreeArray(items);
+  items = nullptr;
+  capacity = 0;
+}
+
 int32_t CSndPinWatcher::Release() {
   // The count is a plain integer. Watch and Unwatch, which change it, run with g_pins.lock held.
   if (--refs > 0) return refs;
@@ -145,11 +154,7 @@
     --g_pins.watchCount;
     break;
   }
-  if (!g_pins.watchCount) {
-    FreeArray(g_pins.watches);
-    g_pins.watches = nullptr;
-    g_pins.watchCapacity = 0;
-  }
+  FreeWhenEmpty(g_pins.watches, g_pins.watchCount, g_pins.watchCapacity);
   // Deleting the watcher also ends its subscription, through the destructor.
   SndDelete(Pool(), this);
   return 0;
@@ -264,11 +269,7 @@
     SndDelete(Pool(), r);
   }
   if (e.gameObj) SndGameObjectRelease(e.gameObj);
-  if (!g_pins.count) {
-    FreeArray(g_pins.entries);
-    g_pins.entries = nullptr;
-    g_pins.capacity = 0;
-  }
+  FreeWhenEmpty(g_pins.entries, g_pins.count, g_pins.capacity);
 }
 
 }  // namespace
